The tests use hand-written column numbers for the result list, but none of them checks which row text each column shows. Cover that mapping for the tick column and each text column up to the folder, so that a shifted column fails with a clear message.

The constants `kNameColumn`, `kSizeColumn` and `kRecoverableColumn` hold 1, 8 and 9 as bare numbers, and the comment above them only says that this is how the list counts and that the tick column is `ResultList::kTickColumn`. The list itself states the rule: `ResultList::ColumnText` gives nothing for the tick column, and columns 1 to 10 show the texts in `RowColumn` order. If someone inserts a value into `RowColumn` ahead of `kSize`, a sorting test would probably fail with a wrong order of names, which says little about the real cause.

I want a test that asks `ColumnText` directly. Deriving the constants from `RowColumn` would be shorter, but then they would follow any shift silently, and the numbers are what a click on a column delivers. Keeping them as literals and checking them against the enum makes a shift visible. I also add `kFolderColumn` with the value 10, because the last column is where an off-by-one in the column count would show.

The named checks tie the four constants to their texts. For example, `ColumnText(8)` must give `RowColumn::kSize`, whose value is 7, and `ColumnText(10)` must give `RowColumn::kFolder`, whose value is 9. Today these constants say nothing about that relation; with the new test, a size column that moves to 9 fails on the line that names `kSizeColumn`. A loop then covers the columns in between, such as the dates, by requiring that each text column hold the `RowColumn` value one below its own number. It prints the column number on failure.

The tick column needs its own check, because its answer is an empty optional rather than a text. The loop asserts that a value is present before reading it, so a missing text fails cleanly. I leave out column numbers below 0 or past the last column, because the list's description promises nothing for them. No production code has to change.

@@ -16,6 +16,7 @@
 constexpr int kNameColumn = 1;
 constexpr int kSizeColumn = 8;
 constexpr int kRecoverableColumn = 9;
+constexpr int kFolderColumn = 10;  // the last column
 
 RowStore Rows(const std::vector<std::pair<std::string, std::uint64_t>>& namesAndSizes) {
   RowStore store;
@@ -78,6 +79,23 @@
   EXPECT_EQ(Names(list, store), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST(ResultList, ColumnsShowTheRowTextsInOrderAfterTheTicks) {
+  // The tick column shows no text of the row.
+  EXPECT_FALSE(ResultList::ColumnText(ResultList::kTickColumn).has_value());
+  // The column numbers above stand for the texts they are named after.
+  EXPECT_EQ(ResultList::ColumnText(kNameColumn), RowColumn::kFileName);
+  EXPECT_EQ(ResultList::ColumnText(kSizeColumn), RowColumn::kSize);
+  EXPECT_EQ(ResultList::ColumnText(kRecoverableColumn), RowColumn::kRecoverable);
+  EXPECT_EQ(ResultList::ColumnText(kFolderColumn), RowColumn::kFolder);
+  EXPECT_EQ(kFolderColumn, ResultList::kColumnCount - 1);
+  // The columns between them follow RowColumn too, each one past its text's value.
+  for (int column = ResultList::kTickColumn + 1; column < ResultList::kColumnCount; ++column) {
+    const auto text = ResultList::ColumnText(column);
+    ASSERT_TRUE(text.has_value()) << "column " << column;
+    EXPECT_EQ(static_cast<int>(*text), column - 1) << "column " << column;
+  }
+}
+
 TEST(ResultList, RecoverableSortsByThePercent) {
   using State = RecoverabilityState;
   const struct {
